The blur memory tests promise that a call holds the new picture and little more, whatever the radius. Their bounds are too loose to prove it. The allowance of one megabyte is larger than every picture tested, so a second full copy of the picture would pass, as would moderate growth with the radius. Memory still held after the result is released is not looked at. Please make these tests catch a duplicated picture of several megabytes on console and desktop, substantial growth with the radius, and large leftovers, and confirm that the byte counter sees a large allocation.

The tests sample the allocated bytes at every yield of a blur and require the peak to stay within `pictureBytes + kSlackBytes`. `kSlackBytes` is `size_t{1} << 20`, which is 1048576 bytes. That is generous room for row buffers and host bookkeeping, but it only means something if the picture is large compared with it.

None of the present pictures is. The widest is 3000 by 7, which at 4 bytes a pixel is 84000 bytes, so its bound is 1132576 bytes. An implementation that kept a second copy of the picture would hold 168000 bytes for the two copies and pass easily. The 7 by 300 picture is smaller still, and the 1 by 1 pictures say nothing about copies at all.

The cure is a picture several times the allowance. At 4096 by 256 the pixels take 4194304 bytes, exactly four times the allowance, and the bound becomes 5242880. One copy plus row buffers fits, whereas two copies take 8388608 bytes and fail. I want that relation between picture and allowance checked at compile time, so that nobody later shrinks the picture or widens the allowance and quietly makes the test vacuous again.

I could shrink `kSlackBytes` instead, but that is the riskier route. The allowance has to cover the loops' buffers, which the file describes as a few bytes a column, and probably some gaps between the rows of a console picture. Guessing a tight figure for those would pin details the tests do not mean to pin. A large picture needs no such guess: at 4096 columns the allowance is still 256 bytes a column.

The shape matters too. The wide form keeps the yield count at 514 a call, from the existing expectation of `2 * height + 2`, and leaves 4096 bytes of allowance a row for anything the host places between rows. A square picture of the same size would show the same duplicate with more yields and less room per row, so I prefer the wide one.

The claim about the radius has a similar gap. Take a hypothetical buffer of one byte per unit of radius in a 1 by 1 blur. At the largest radius it takes 1048574 bytes, while the present bound is 1048580. Only the host's own small allocations might push it over, and a test should not depend on that. A direct comparison is better: for each version of the loops, measure radius 1 first and require every radius to stay near that peak.

For "near" I choose a quarter of a megabyte, 262144 bytes. The hypothetical buffer grows by 1048573 bytes between radius 1 and the largest radius, so it fails clearly. Demanding equal peaks would be wrong, because a buffer sized by a radius clamped to the picture is legitimate, and allocators round sizes. At 4096 columns the margin still leaves 64 bytes a column for such differences.

The comparison has to be made within one version of the loops, since a vector version may well use different buffers from the plain one. That means the loop over `AvailablePixelLoops()` goes outside and the loop over radii goes inside. Radius 1 stays in the list, so it keeps its own yield check and its own bound, at the cost of one extra blur per version.

The host's call log would disturb these measurements. It is on by default, it stores its calls in a vector, and the yields it serves are probably logged as well. When that vector doubles during a blur, the growth would be charged to the blur. `CallLog::Enable` exists for hosts that run for long, and none of these tests reads the log, so I switch it off before taking the starting count. Yields are still counted, because `onYield` does that itself.

Nothing here looks at memory after the call either. A buffer that is never freed is hidden: the next call takes its starting count with the leak already included. The body also ends through `std::_Exit`, so an exit-time leak check probably never runs in the child process. Taking the difference once more after the result is unlocked closes this for large leftovers. With the same 262144 byte allowance a lost 4194304 byte copy is plain, while one-time allocations on a first call are tolerated. A small lost row buffer can still fit under it, and I accept that.

There is one more way to pass for nothing: an upper bound holds trivially if the counter does not see the allocations. The source picture gives an easy check, since the host allocates its pixels before any blur. I take a count before making it and expect the count afterwards to have risen by the pixel bytes, less the small allowance. For a 1 by 1 picture this is trivially true, but for the large one a blind counter fails. I write it as a sum on both sides so that no unsigned subtraction can wrap.

The pixel size is better computed from width and height than from `rowBytes`, because the compile-time check and the runtime bound can then share one function. Each pixel is 4 bytes in both storages, and the hosts here ask for no row padding, so the figure should be the same as today. If a row did carry extra bytes, the new bound would be the stricter one.

The large picture belongs in both a console and a desktop host, because they store pixels differently and the desktop is only tried with one pixel today. The application kind sticks for the life of a process, so these have to be two separate `FRESH_TEST` cases. The test for a radius that fails the size test uses a 5 by 4 picture, so it can take the smaller allowance for its peak, and it gets the leftover check as well.

Cost stays modest. Each large case blurs about a million pixels five times per loop version, once as the reference and four times for the radii. Sampling once per yield through a small helper, instead of asking the allocator twice, also keeps the closure simple. The existing sizes, radii and yield expectations all remain, and no existing bound gets wider.

@@ -2,8 +2,10 @@
 // in the process, sampled at every yield of a call that yields at every check, stay within the
 // new picture and a little more, for radii up to the largest the division table's size test
 // lets through. The blur takes all its buffers before its first yield and frees them before its
-// last, so the yields see each of them. Bytes are counted by the allocator: glibc's mallinfo2,
-// or the sanitizers' own under AddressSanitizer.
+// last, so the yields see each of them. The largest picture is several times the room its bound
+// leaves, so a second copy of it would show; every radius is also held against radius 1, and
+// what a call leaves allocated once its result is released is bounded too. Bytes are counted by
+// the allocator: glibc's mallinfo2, or the sanitizers' own under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int32_t kLargestTableRadius = 1048574;
 // Room for the loops' buffers (a few bytes a column) and the host's bookkeeping.
 constexpr size_t kSlackBytes = size_t{1} << 20;
+// Room for what may differ between two radii (buffers sized by a radius clamped to the picture,
+// the allocator's rounding) and for what a first call allocates once and keeps.
+constexpr size_t kSmallSlackBytes = size_t{1} << 18;
 
 #ifdef QPX_COUNTS_ALLOCATIONS
 
@@ -47,18 +52,38 @@
 #endif
 }
 
+// The bytes allocated now beyond `before`; 0 when there are fewer.
+size_t BytesAbove(size_t before) {
+  const size_t now = AllocatedBytes();
+  return now > before ? now - before : 0;
+}
+
+// The bytes of a picture's pixels, 4 each in every storage.
+constexpr size_t PixelBytes(int32_t width, int32_t height) {
+  return size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A picture that cannot hide in the slack: holding it twice breaks the bound.
+constexpr int32_t kLargeWidth = 4096;
+constexpr int32_t kLargeHeight = 256;
+static_assert(PixelBytes(kLargeWidth, kLargeHeight) >= 4 * kSlackBytes);
+
 struct Peak {
   size_t bytes = 0;  // above what was allocated before the call
+  size_t left = 0;   // still above it once the result is released
   int yields = 0;
 };
 
 // Blurs `picture` with `loops`, yielding at every check, and answers the most bytes allocated
-// at any yield beyond those allocated before the call. Checks the result's references.
+// at any yield beyond those allocated before the call, and those left after it. Checks the
+// result's references and releases it.
 Peak PeakOfBlur(ModuleHost& env, HostPicture* picture, double radius, PixelLoops loops) {
+  // The host's call log would grow during the call and be counted with it.
+  env.host.log.Enable(false);
   const size_t before = AllocatedBytes();
   Peak peak;
   env.host.onYield = [&] {
-    peak.bytes = std::max(peak.bytes, AllocatedBytes() - std::min(before, AllocatedBytes()));
+    peak.bytes = std::max(peak.bytes, BytesAbove(before));
     ++peak.yields;
   };
   REALpicture result =
@@ -70,6 +95,7 @@
     EXPECT_EQ(env.host.RefCount(blurred), 1);
     env.host.Unlock(blurred);
   }
+  peak.left = BytesAbove(before);
   return peak;
 }
 
@@ -82,15 +108,23 @@
 // The application kind sticks for the life of a process: one kind a test.
 void ExpectSmallPeaks(AppKind app, int32_t width, int32_t height) {
   ModuleHost env(HostOf(app));
+  const size_t pictureBytes = PixelBytes(width, height);
+  const size_t beforePicture = AllocatedBytes();
   HostPicture* picture = env.Picture(width, height);
-  const size_t pictureBytes = static_cast<size_t>(picture->rowBytes) * height;
-  for (double radius : {1.0, 50.0, 300.0, double(kLargestTableRadius)}) {
-    for (PixelLoops loops : AvailablePixelLoops()) {
+  // The upper bounds below would hold for nothing if the counter missed the pixels.
+  EXPECT_GE(AllocatedBytes() + kSmallSlackBytes, beforePicture + pictureBytes)
+      << "the allocator's count does not see the source picture";
+  for (PixelLoops loops : AvailablePixelLoops()) {
+    // Versions of the loops may differ in their buffers: each is held against itself.
+    const size_t radiusOneBytes = PeakOfBlur(env, picture, 1.0, loops).bytes;
+    for (double radius : {1.0, 50.0, 300.0, double(kLargestTableRadius)}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", radius " +
                    std::to_string(radius) + ", " + PixelLoopsName(loops));
       const Peak peak = PeakOfBlur(env, picture, radius, loops);
       EXPECT_EQ(peak.yields, 2 * height + 2);
       EXPECT_LE(peak.bytes, pictureBytes + kSlackBytes);
+      EXPECT_LE(peak.bytes, radiusOneBytes + kSmallSlackBytes) << "grows with the radius";
+      EXPECT_LE(peak.left, kSmallSlackBytes) << "left allocated after the call";
     }
   }
   env.host.Unlock(picture);
@@ -109,6 +143,14 @@
   ExpectSmallPeaks(AppKind::Console, 7, 300);
 }
 
+FRESH_TEST(BlurMemory, PictureOfMegabytesIsNotHeldTwice) {
+  ExpectSmallPeaks(AppKind::Console, kLargeWidth, kLargeHeight);
+}
+
+FRESH_TEST(BlurMemory, PictureOfMegabytesOnTheDesktopIsNotHeldTwice) {
+  ExpectSmallPeaks(AppKind::Desktop, kLargeWidth, kLargeHeight);
+}
+
 // From r = 1048575 on the table fails its size test: nothing is allocated and only the last
 // yield remains.
 FRESH_TEST(BlurMemory, RadiusFailingTheSizeTestAllocatesNothing) {
@@ -118,7 +160,8 @@
     SCOPED_TRACE(PixelLoopsName(loops));
     const Peak peak = PeakOfBlur(env, picture, kLargestTableRadius + 1.0, loops);
     EXPECT_EQ(peak.yields, 1);
-    EXPECT_LE(peak.bytes, kSlackBytes);
+    EXPECT_LE(peak.bytes, kSmallSlackBytes);
+    EXPECT_LE(peak.left, kSmallSlackBytes) << "left allocated after the call";
   }
   env.host.Unlock(picture);
 }
